In the wifi.exclamationmark symbol, the widest wave ends so close to the exclamation mark that the two run together at small sizes, and with semibold set they practically touch. The mark should stand clearly apart from the waves at both weights, so the symbol reads as a warning. The waves may open less widely. The mark and both line widths should stay as they are.

The wifi.exclamationmark branch draws three arcs around source (10, 19), each starting at 50° and sweeping 80°. For radius 13.5 the right end lies at x = 10 + 13.5 × cos 50° ≈ 18.68, and the existing comment calls this just short of the mark at x = 20. That is true of the path but not of what is painted. paint() strokes the path with round caps, so the ink reaches half a pen width further. The end sits at y ≈ 8.66, beside the bar, which spans y from 7 to 15.5.

With the regular width of 2.0, the cap reaches about 19.68 and leaves 0.32 grid units. With the semibold width of 2.6, it reaches about 19.98 and leaves 0.02. At 16 × 16 a grid unit is two thirds of an item unit, so these gaps shrink to roughly 0.21 and 0.015. Antialiasing then blends the wave into the mark.

I derive the opening angle from the space that is really available. The widest wave's path has to end 1.5 units plus half the semibold width before the mark's left edge, which is x = 17.2. The start angle is then acos(7.2 / 13.5) ≈ 57.8°, and the sweep is 180° minus twice that, about 64.5°. The painted gap becomes 1.5 units at semibold and 1.8 at regular, or 1.0 and 1.2 at 16 × 16. The end rises to y ≈ 7.58, still beside the bar, so the horizontal distance remains the one that matters.

Moving the mark instead does not work well: its right edge is already at 22.4 and the dot below it reaches 22.6, so a 24-unit box has too little room. Shortening only the widest wave, or only its right end, would break the symmetric fan, so all three arcs share the new angle. I size it for semibold at both weights, because shape() knows only the name, and a symbol that opens differently when semibold changes would be odd. The clearance now depends on the pen width, so the two widths become named constants that paint() uses as well. Otherwise, a later change to the pen could silently close the gap again. Their values stay 2.0 and 2.6, so the other stroked symbols keep their line weight.

The visible consequence is that the waves are somewhat shorter at both ends: the left end of the widest moves from x ≈ 1.32 to 2.8. The mark, its dot and the dot at the source keep their coordinates. The tests already call KitSymbol::shape by name and expect unknown names to be empty, which this does not affect. A useful new check takes the right edge of this symbol's stroke bounding box, adds 1.3 for the semibold cap, and requires the sum to stay about 1.5 below 20. Today that sum is about 19.98; with the new angle it is 18.5.

@@ -137,6 +137,10 @@
 
 namespace {
 
+// Line widths of stroked parts, in units of the 24 × 24 grid.
+constexpr double regularLine = 2.0;
+constexpr double semiboldLine = 2.6;
+
 QPainterPath sparkle(QPointF centre, double radius)
 {
     // Four points with concave sides.
@@ -197,17 +201,26 @@
     } else if (name == u"wifi.exclamationmark") {
         // Three waves rising from a point, and the mark beside them.
         const QPointF source(10, 19);
-        for (const double radius : {4.5, 9.0, 13.5}) {
+        const QRectF mark(20, 7, 2.4, 8.5);
+        const double widest = 13.5;
+        // The round caps reach half a line width past the ends of the path. Allowing for the
+        // semibold line keeps 1.5 units free beside the mark, one whole unit at 16 × 16; the
+        // regular line leaves a little more.
+        const double clearance = 1.5;
+        const double endX = mark.left() - clearance - semiboldLine / 2;
+        // Angles run anticlockwise from three o'clock. The waves share the angle at which the
+        // widest one ends at endX = 17.2, about 58°, and the sweep is centred on straight up.
+        const double start = std::acos((endX - source.x()) / widest) * 180 / std::numbers::pi;
+        const double sweep = 180 - 2 * start;
+        for (const double radius : {4.5, 9.0, widest}) {
             const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
             // Starts a new subpath for each wave; arcTo alone would join it to the previous one
-            // with a line. Angles run anticlockwise from three o'clock, so 50° plus a sweep of 80°
-            // is centred on straight up. The widest wave ends near x = 18.7, just short of the
-            // mark at x = 20.
-            shape.stroke.arcMoveTo(circle, 50);
-            shape.stroke.arcTo(circle, 50, 80);
+            // with a line.
+            shape.stroke.arcMoveTo(circle, start);
+            shape.stroke.arcTo(circle, start, sweep);
         }
         shape.fill.addEllipse(QPointF(source.x(), source.y() - 0.5), 1.6, 1.6);
-        shape.fill.addRoundedRect(QRectF(20, 7, 2.4, 8.5), 1.2, 1.2);
+        shape.fill.addRoundedRect(mark, 1.2, 1.2);
         shape.fill.addEllipse(QPointF(21.2, 18.6), 1.4, 1.4);
     } else if (name == u"chevron.down") {
         shape.stroke.moveTo(5, 9);
@@ -322,7 +335,7 @@
     if (!drawn.stroke.isEmpty()) {
         // Widths are in grid units and scale with the symbol: at 16 × 16 the regular line is 2 ×
         // 16 / 24 ≈ 1.33 units wide. Filled parts keep the same weight either way.
-        QPen pen(m_color, m_semibold ? 2.6 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(m_color, m_semibold ? semiboldLine : regularLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->strokePath(drawn.stroke, pen);
     }
 }
